The file helpers promise to retry calls that a signal interrupts, but today only the read and write loops do so. If a signal arrives while a file is being opened or synced, the operation fails with EINTR. If it arrives during close, a finished atomic replacement is thrown away although its data is already on disk. An interrupted permission change is silently skipped.

Please make opening, syncing, copying permissions and closing withstand signals as reading and writing already do. An interrupted close should no longer be reported as a failure. Real errors must still be returned as they are now.

The comment at the top says that this code retries interrupted calls, and I want that to be true of more than two places. WriteAll checks for EINTR after write and continues, and the loop in ReadWholeFile does the same after read. The calls around those loops have no such check: the three open calls, fchmod, fsync and the close calls whose results are used. All of them may fail with EINTR when a signal handler runs that was installed without SA_RESTART.

The worst case is ReplaceFileAtomically. By the time it calls fsync, the temporary sibling holds all the bytes. If fsync returns -1 with EINTR, code becomes EINTR, the rename is skipped because code is not 0, and unlink removes the temporary file. The caller is told that the replacement failed, although nothing is wrong with the disk, the path or the data. Droplet saves its content through this function and acts on a nonzero code, so there a stray signal probably appears to the user as a failed save.

The close that follows has the same weakness, with even less reason. At that point fsync has succeeded, so the data is safely stored. An EINTR from close still sets code, and the finished file is deleted instead of being renamed. In WriteWholeFile, an interrupted close turns a completely written file into a reported error.

fchmod fails more quietly. Its result is ignored, so an interruption leaves the new file with the mode it was created with, which is 0666 less the umask. A target with mode 0600 could then come back with 0644 under a common umask of 022, and the function would still return 0. I keep ignoring fchmod's other failures, because turning them into errors would be a different decision about what a replacement guarantees.

For the calls that can safely be repeated, I want one small template, Uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. It returns the call's own result and leaves errno as the last attempt set it, so each call site can keep its existing style of checking. The alternative is to copy the "if errno is EINTR, continue" pattern to every call. That would need a loop around each open and around fsync, and a missing loop is exactly the fault I am correcting. The two existing loops should use the template as well, so that the rule is stated once.

close must not go through that template. On Linux, the descriptor number is already released when close reports EINTR. Calling close again would either fail with EBADF or, in a program with several threads, close a file that another thread has just been given under the same number. The right rule is therefore to treat an interrupted close as done and to report any other close error.

Because close has its own rule, I would rather not leave it to each exit of each function. A small Descriptor class owns the number, opens it through Uninterrupted, closes it at most once and closes it in its destructor. Close swaps the member for -1 before it calls close, so the destructor does nothing after an explicit Close. The class is not copyable, since two owners would close the same number twice. Open adds O_CLOEXEC itself, which every open here passes today, so the flag stays in force without being repeated.

Free functions for opening and closing would also work and would be a little shorter. I prefer the class because ReadWholeFile closes by hand in two places, once when it refuses the item and once at the end. With an owner, both calls disappear and the early return becomes a plain return. The writers still call Close explicitly, because they need its result and because ReplaceFileAtomically has to close before it renames.

The order of errors has to stay as it is. In WriteWholeFile the first error wins, so I keep the result of WriteAll, then call Close, and return the close error only when the writes succeeded. If WriteAll gives ENOSPC and close gives EIO, the result is ENOSPC both today and afterwards. ReplaceFileAtomically follows the same rule: Close always runs, and its code counts only while code is still 0.

The temporary name loop needs some care, because it already gives one error a special meaning. EEXIST leads to another random name, and attempt 100 ends the search. Retrying EINTR inside Open does not use up an attempt, since the loop only sees the final outcome. The condition becomes a check of the returned code against EEXIST instead of errno, and the loop still ends once a descriptor is held. Any other error, such as EACCES, is returned at once as before.

As an example, take a replacement where fsync is interrupted once and then succeeds. Under the present lines the first -1 makes code EINTR, which is 4 on Linux, the new file is removed and the target keeps its old contents. Under the new lines the lambda runs a second time and returns 0, code stays 0, and the rename puts the new contents in place. If fsync instead fails with EIO, both versions return EIO and remove the temporary file. Only EINTR is repeated, and that matters for fsync, because a second attempt after an I/O error might wrongly report success.

A second example is WriteWholeFile on a FIFO that has no reader yet. The open blocks, and today a handled signal makes it return EINTR before any byte is written. Afterwards the open waits again until a reader arrives, and then the bytes go through. The consequence is that a signal cannot be used to break out of that wait. The existing write loop already behaves this way, and no code path here treats EINTR as a request to cancel. ReadWholeFile is unaffected by this wait, because it opens with O_NONBLOCK and still refuses a FIFO after fstat.

I leave fstat, stat, readlink, rename and unlink as they are. Their documentation does not list EINTR as an ordinary outcome, so wrapping them would suggest a risk that I cannot justify. The signatures and the meaning of the return values stay the same, so callers such as NameList and HelpPage need no change. The opening comment should say that an interrupted close counts as done, since that is the one call that is not repeated.

The FIFO case makes a dependable test. It installs a handler without SA_RESTART, signals the thread that is blocked in WriteWholeFile, then opens the reading end and expects 0 and the full bytes. Further checks should pin what must not move: a directory still gives EISDIR, a FIFO still gives NotRegularFile when read, and a replaced file keeps its mode. It is also worth counting the open descriptors before and after a refused read, because the destructor now does that closing. An interrupted fsync or close is hard to provoke on a local disk, so those two probably need a substituted system call or a careful review instead.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files through raw descriptors, retrying interrupted calls and returning
- * errno codes. Atomic replacement first resolves one level of symbolic link, then writes a
+ * Reads and writes whole files through raw descriptors and returns errno codes. A call that a
+ * signal interrupts is repeated; an interrupted close counts as done.
+ * Atomic replacement first resolves one level of symbolic link, then writes a
  * uniquely named sibling, syncs it and renames it over the target. Reading refuses anything but a
  * regular file and stops at a size limit.
  */
@@ -16,10 +17,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. The result is the call's own: negative on
+// failure, with the reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one descriptor, so that every way out of a function closes it by the same rule.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative while nothing is open.
+    int Number() const { return m_fd; }
+
+    // 0 or errno.
+    int Open(const QByteArray& name, int flags, mode_t mode = 0)
+    {
+        m_fd = Uninterrupted([&] { return open(name.constData(), flags | O_CLOEXEC, mode); });
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // 0 or errno. An interrupted close is not repeated: Linux has freed the number by then, and a
+    // second close could hit a file that another thread has opened since.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // 0 or errno.
 int WriteAll(int fd, const QByteArray& bytes)
@@ -27,12 +71,10 @@
     qsizetype written = 0;
     while (written < bytes.size()) {
         // write may store fewer bytes than asked, so the loop continues from where it stopped.
-        const ssize_t count = write(fd, bytes.constData() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = Uninterrupted(
+            [&] { return write(fd, bytes.constData() + written, bytes.size() - written); });
+        if (count < 0)
             return errno;
-        }
         written += count;
     }
     return 0;
@@ -42,15 +84,14 @@
 
 int WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd = open(EncodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    int error = WriteAll(fd, bytes);
+    Descriptor file;
+    if (const int code = file.Open(EncodeName(path), O_WRONLY | O_CREAT | O_TRUNC, 0666))
+        return code;
+    const int error = WriteAll(file.Number(), bytes);
     // A close failure is reported only when the writes themselves succeeded, so the first error
     // wins.
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closeError = file.Close();
+    return error != 0 ? error : closeError;
 }
 
 int ReplaceFileAtomically(const QString& path, const QByteArray& bytes)
@@ -68,28 +109,28 @@
     const qsizetype slash = targetName.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : targetName.left(slash);
 
-    int fd = -1;
+    Descriptor file;
     QByteArray tempName;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    for (int attempt = 0; file.Number() < 0; ++attempt) {
         // O_EXCL makes an existing name fail with EEXIST and retry with a new random base-36 name;
         // it gives up after 101 attempts.
         tempName = folder + "/.nmr" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return errno;
+        const int code = file.Open(tempName, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (code != 0 && (code != EEXIST || attempt == 100))
+            return code;
     }
     struct stat existing {};
     // Only a regular target's permission bits are copied; otherwise the file keeps 0666 less the
     // umask.
     if (stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        fchmod(fd, existing.st_mode & 07777);
+        Uninterrupted([&] { return fchmod(file.Number(), existing.st_mode & 07777); });
 
-    int code = WriteAll(fd, bytes);
+    int code = WriteAll(file.Number(), bytes);
     // Syncing before the rename ensures the new name never points to unwritten data after a crash.
-    if (code == 0 && fsync(fd) != 0)
+    if (code == 0 && Uninterrupted([&] { return fsync(file.Number()); }) != 0)
         code = errno;
-    if (close(fd) != 0 && code == 0)
-        code = errno;
+    if (const int closeError = file.Close(); code == 0)
+        code = closeError;
     if (code == 0 && rename(tempName.constData(), targetName.constData()) != 0)
         code = errno;
     if (code != 0)
@@ -101,24 +142,21 @@
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before fstat could refuse it.
     // It changes nothing for a regular file.
-    const int fd = open(EncodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    Descriptor file;
+    if (const int error = file.Open(EncodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY))
+        return error;
+    const int fd = file.Number();
     struct stat status {};
     int code = fstat(fd, &status) != 0   ? errno
                : S_ISDIR(status.st_mode) ? EISDIR
                : S_ISREG(status.st_mode) ? 0
                                          : NotRegularFile;
-    if (code != 0) {
-        close(fd);
+    if (code != 0)
         return code;
-    }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             code = errno;
             break;
         }
@@ -133,7 +171,6 @@
         }
         bytes.append(buffer, got);
     }
-    close(fd);
     return code;
 }
 
